The font folder test clears DIGVAULT_FONT_DIR when it finishes, even if the variable was set before the tests started. Later tests in the process then search for fonts without the configured folder. The test should leave the variable as it found it, whether set or unset.

TheFontFolderSettingComesFirst points DIGVAULT_FONT_DIR at a temporary folder, constructs a second FontLibrary and then calls unsetenv. That cleanup is right only when the variable was unset beforehand. The setenv call passes 1 as its overwrite argument, so a value from the developer's environment is replaced, and unsetenv then discards it for the rest of the process. FontLibrary looks in that folder before the system font folders, so any library constructed later probably resolves its faces differently from one constructed earlier. The results of other tests can then depend on the order in which they run.

I read the variable before overriding it and put it back once the second library exists. Clearing it before the first library is built would give a cleaner start, but on a machine whose Latin font sits only in the configured folder, the lookup that supplies the link target would then come back empty. A small guard class would also restore the value if the constructor threw, but for a single use in a single test I prefer plain statements next to the calls they belong to.

Two details matter. The pointer from getenv may become invalid after setenv, so the value has to be copied into a string. Unset and set-but-empty are also different states, so I keep the copy in a std::optional instead of treating an empty string as absent. This needs the optional and string headers. The comment on the first library says it is built before the setting exists, which is untrue when the variable is already set, so its wording has to change as well.

With DIGVAULT_FONT_DIR=/opt/fonts at the start, the present lines leave the variable unset after the second library is built, while the new ones leave it at /opt/fonts. With the variable unset at the start, both leave it unset. The existing expectation that the Latin path lies in the temporary folder still holds, because the override is in place during construction.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/text/FontLibrary.h"
@@ -128,7 +130,7 @@
 }
 
 TEST(FontLibrary, TheFontFolderSettingComesFirst) {
-    // Built before the setting exists, to find a real Latin font that the test folder can link to.
+    // Built before the variable names the test folder, to find a real Latin font to link to there.
     FontLibrary system;
     const auto latin = system.PathOf(FontFace::Latin, false);
     ASSERT_FALSE(latin.empty());
@@ -138,11 +140,21 @@
     // isn't there is no error.
     std::filesystem::remove(folder / latin.filename());
     std::filesystem::create_symlink(latin, folder / latin.filename());
-    // The variable is set only while the second library is constructed, then cleared so that later
-    // tests in this process don't pick up the folder. The 1 replaces any value already present.
+    // The variable names the test folder only while the second library is constructed. Then it gets
+    // back the value it had, or is cleared if it had none, so that later tests in this process find
+    // the same fonts as earlier ones. The value is copied, because setenv may invalidate the pointer
+    // that getenv returns. The 1 replaces any value already present.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("DIGVAULT_FONT_DIR")) {
+        previous = value;
+    }
     setenv("DIGVAULT_FONT_DIR", folder.c_str(), 1);
     FontLibrary overridden;
-    unsetenv("DIGVAULT_FONT_DIR");
+    if (previous) {
+        setenv("DIGVAULT_FONT_DIR", previous->c_str(), 1);
+    } else {
+        unsetenv("DIGVAULT_FONT_DIR");
+    }
     EXPECT_EQ(overridden.PathOf(FontFace::Latin, false), folder / latin.filename());
     // Faces the folder lacks still come from the system.
     EXPECT_TRUE(overridden.HasFace(FontFace::CjkJapanese));
